The print tests cope badly when a PDF cannot be read or has a page without text. The reason pdftotext gives is thrown away, the footer check passes on an empty page list, a blank second page can satisfy the page-setup comparison, and several checks index lists that may be too short, which can abort the test program. We want such output to end in an ordinary test failure, with the reason pdftotext could not read a file in the log. Cases for unreadable files and blank pages should pin down how the tests read PDFs. What is printed stays as it is.

These tests read the printed pages only through pdftotext, so every check on those pages depends on what happens when that reading goes wrong. At the moment Pages and Words each start the process themselves, and both collapse every kind of failure into a bare `return {}`. A job that could not be printed, a file that is missing, a file that is not a PDF and a run that takes longer than 20 seconds all look the same to the caller. Whatever pdftotext wrote to standard error is lost with the QProcess object.

An empty list is a reasonable result in itself, because a page-count check such as `QCOMPARE(pages.size(), 1)` then fails. What is missing is the reason. Someone reading the log sees that 0 is not 1 and cannot tell whether the printing broke or the tool did. I want to keep the empty list as the result and add a warning that says which case occurred.

The second weakness is VerifyFooters. Its loop runs from 0 to `pages.size()`, so for an empty list it compares nothing and returns quietly. For a page without text, `Lines(pages[i])` is an empty list and `last()` is called on it. Qt asserts there in a build with assertions, and the behaviour is undefined without them. So the helper is silent for one kind of bad output and can bring down the whole test program for the other.

The page-setup test has the most misleading case. It compares `PageHeads(after)[1]` with `PageHeads(before)[1]`, and nothing just before that comparison establishes that either job has a second page. PageHeads takes `Lines(page).value(0)`, which is a null string for a blank page. A null QString sorts before any text, so a blank second page in `after` counts as one that begins at an earlier line, and the check passes.

Take concrete values. Suppose `before` has the heads "N0001 G01 X1" and "N0096 G01 X96", while the second page of `after` comes out blank. Today the comparison is an empty string against "N0096 G01 X96", which is true, so a broken job is accepted. With VerifyFooters called on both lists first, and VerifyFooters looking at the text before the footer, the same output is recorded as a failure that says page 2 has no text. If `after` has a single page instead, index 1 is out of range today, whereas a size check turns that into a normal failure.

The preview test has a similar hole. `printed` is the size of the list that Pages returns, so it is 0 when the job fails. If the preview also produced no pages, `previewed` would be 0 too, and the final QCOMPARE would compare 0 with 0 and pass. The document there has 300 lines, and the page-break test already requires at least two pages for 300 such lines at the default margins, so I can demand `printed >= 2` before the preview is opened.

For the reading itself I prefer one helper, ReadPdf, which Pages and Words both use. Putting the diagnosis into each of them would duplicate three failure branches, and the two copies would soon differ. The helper takes the path, any extra options and a QString for the output, and returns a bool. Pages passes no options and Words passes `-bbox`, so the arguments pdftotext receives for a real path are the same as now.

ReadPdf separates three failures. An empty path is the result of a print job that reported failure, so there is no point in starting a process for it, and the warning says so directly. A run that does not finish, or never starts, is reported with `errorString()`. A run that ends badly is reported with its exit code and its standard error. I also test `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit, and the present condition looks at the code alone.

I considered having Pages reject any document that contains a blank page, which would protect every caller at once. I decided against it because it would hide a fact the tests need: how many pages there are and which of them is blank. Some future test may also print a page that legitimately has no text. Pages should report what the file holds, and the checks should decide whether that is acceptable.

A QCOMPARE or QVERIFY inside VerifyFooters returns from the helper only, so the calling test carries on after a failure. That matters in the page-break test, where the loop that collects the lines calls `removeLast()` on each page's list. Even when VerifyFooters has already recorded the blank page, the loop would still reach an empty list and could abort. That loop therefore needs its own check. Changing VerifyFooters to return a result would mean touching every call, which is more disturbance than this needs.

Two further places call `first()` on the lines of a page without checking that the page has any: the wrapped-line test and the document-window test. A blank first page satisfies the count and then hits `first()` on an empty list. `value(0)` gives an empty string there, so the comparison with "N1" or "N0001 G01 X1" fails in the usual way and prints both values. For a page that has text the two calls give the same string, so nothing is loosened.

The reading behaviour deserves cases of its own, since it is what the other tests stand on. For unreadable input I use the empty path, a missing file, a file of zero bytes and a short text file with a PDF name. Each must give no pages and no words. `QTest::ignoreMessage` with a pattern also makes the test fail if the expected warning does not appear, so the reason is pinned as well as the empty result. I leave out a PDF cut off in the middle, because pdftotext tries to repair such files and the outcome probably varies between versions.

For blank pages I draw a three-page PDF directly with QPainter, with the word N1 on the middle page only. pdftotext ends each page with a form feed, so the output splits into four pieces, and Pages drops only the final one. The expected result is three pages, of which the first and last have no lines, and PageHeads gives an empty string, "N1" and an empty string. This matters most for the last page, because a careless trim of trailing blanks would lose it.

None of this touches the printing code or the expectations for correct output. For a readable PDF with text on each page, the lists returned by Pages and Words are built from the same output as before, and the added conditions hold wherever the existing checks already hold. The only new include is QRegularExpression, which is part of the Qt core library the tests already use.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,15 +59,39 @@
         return PrintToPdf(printer);
     }
 
-    // The text of every page, as pdftotext separates them by form feeds.
+    // Runs pdftotext on the PDF and gives what it writes. False, with the reason as a warning in
+    // the test's log, when there is no PDF or pdftotext cannot read it.
+    static bool ReadPdf(const QString& pdf, const QStringList& options, QString& text) {
+        // PrintToPdf gives an empty path for a job that failed.
+        if (pdf.isEmpty()) {
+            qWarning("no PDF to read: the print job reported failure");
+            return false;
+        }
+        QProcess p;
+        p.start("pdftotext", options + QStringList{pdf, "-"});
+        // A run longer than 20 seconds counts as a failure, as does one that never starts.
+        if (!p.waitForFinished(20000)) {
+            qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf),
+                     qPrintable(p.errorString()));
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("pdftotext could not read %s (exit code %d): %s", qPrintable(pdf),
+                     p.exitCode(), p.readAllStandardError().trimmed().constData());
+            return false;
+        }
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+    // The text of every page, as pdftotext separates them by form feeds. A page without text
+    // stays in the list as a blank piece.
     static QStringList Pages(const QString& pdf) {
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        // A run longer than 20 seconds or a nonzero exit gives an empty list, which makes the
-        // callers' page-count checks fail.
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        QString text;
+        // An unreadable PDF gives an empty list, which makes the callers' page-count checks fail.
+        if (!ReadPdf(pdf, {}, text))
             return {};
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        QStringList pages = text.split('\f');
         // The last page is also followed by a form feed, so the split leaves a blank final piece,
         // which is dropped.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -75,12 +100,11 @@
     }
     // Every word with its box, as pdftotext -bbox reports them.
     static QStringList Words(const QString& pdf) {
-        QProcess p;
-        p.start("pdftotext", {"-bbox", pdf, "-"});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        QString text;
+        if (!ReadPdf(pdf, {"-bbox"}, text))
             return {};
         QStringList words;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+        for (const QString& line : text.split('\n'))
             if (line.contains("<word") || line.contains("<page"))
                 words << line.trimmed();
         return words;
@@ -107,9 +131,16 @@
             heads << Lines(page).value(0);
         return heads;
     }
+    // Every page ends with its footer. No pages at all, or a page without text, is a failure too.
+    // A failure here returns to the calling test, which goes on.
     static void VerifyFooters(const QStringList& pages) {
-        for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(Lines(pages[i]).last(), QString("Page %1/%2").arg(i + 1).arg(pages.size()));
+        QVERIFY2(!pages.isEmpty(), "there are no pages to look for footers on");
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList lines = Lines(pages[i]);
+            QVERIFY2(!lines.isEmpty(),
+                     qPrintable(QString("page %1 of %2 has no text").arg(i + 1).arg(pages.size())));
+            QCOMPARE(lines.last(), QString("Page %1/%2").arg(i + 1).arg(pages.size()));
+        }
     }
 
 private slots:
@@ -125,6 +156,58 @@
     void cleanup() {
         view.reset();
         buffer.ReleaseAll();
+    }
+
+    // The other tests rest on this: what cannot be read gives no pages and no words, and the
+    // reason is in the log.
+    void unreadablePdfGivesNothingAndSaysWhy() {
+        const QString empty = home.filePath("empty.pdf");
+        {
+            QFile f(empty);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString plain = home.filePath("plain.pdf");
+        {
+            QFile f(plain);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("N1 G01 X1\r\n");
+        }
+
+        // ignoreMessage also fails the test when the expected warning does not come.
+        const QRegularExpression noPdf("^no PDF to read");
+        QTest::ignoreMessage(QtWarningMsg, noPdf);
+        QVERIFY(Pages(QString()).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, noPdf);
+        QVERIFY(Words(QString()).isEmpty());
+
+        const QRegularExpression unreadable("^pdftotext could not read ");
+        for (const QString& pdf : {home.filePath("missing.pdf"), empty, plain}) {
+            QTest::ignoreMessage(QtWarningMsg, unreadable);
+            QVERIFY2(Pages(pdf).isEmpty(), qPrintable(pdf));
+            QTest::ignoreMessage(QtWarningMsg, unreadable);
+            QVERIFY2(Words(pdf).isEmpty(), qPrintable(pdf));
+        }
+    }
+
+    // Pages without text are counted, the last one included, and have no lines.
+    void blankPagesStayInThePageList() {
+        const QString pdf = home.filePath("blank.pdf");
+        QPrinter device(QPrinter::HighResolution);
+        SetUpPdfPrinter(device, pdf);
+        QPainter painter;
+        QVERIFY(painter.begin(&device));
+        painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        QVERIFY(device.newPage());
+        painter.drawText(1000, 1000, "N1");
+        QVERIFY(device.newPage());
+        QVERIFY(painter.end());
+
+        const QStringList pages = Pages(pdf);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(Lines(pages[0]).isEmpty());
+        QCOMPARE(Lines(pages[1]), QStringList{"N1"});
+        QVERIFY(Lines(pages[2]).isEmpty());
+        QCOMPARE(PageHeads(pages), (QStringList{QString(), "N1", QString()}));
     }
 
     void emptyLineGivesOneFooterPage() {
@@ -182,7 +265,7 @@
         QStringList pages = Pages(PrintToPdf());
         QCOMPARE(pages.size(), 1);
         const QStringList lines = Lines(pages[0]);
-        QCOMPARE(lines.first(), QString("N1"));
+        QCOMPARE(lines.value(0), QString("N1"));
         QCOMPARE(lines.value(lines.size() - 2), QString("N3"));
         // Several printed lines, each ending at a whole word, all words present.
         const QStringList wrapped = lines.mid(1, lines.size() - 3);
@@ -228,6 +311,8 @@
         QStringList all;
         for (const QString& page : before) {
             QStringList lines = Lines(page);
+            // VerifyFooters has reported a blank page, but the test still gets here with it.
+            QVERIFY2(!lines.isEmpty(), "a page without text has no footer to remove");
             lines.removeLast();
             all << lines;
         }
@@ -329,6 +414,12 @@
         };
         QVERIFY(RunPageSetup(*view));
         const QStringList after = Pages(PrintToPdf());
+        // Both jobs need a second page with text: a blank one would have an empty head, which
+        // sorts before any line.
+        QVERIFY(before.size() >= 2);
+        VerifyFooters(before);
+        QVERIFY(after.size() >= 2);
+        VerifyFooters(after);
         // A top margin of 60 becomes 6000 when stored, so the next job puts fewer lines on page 1.
         QVERIFY(PageHeads(after)[1] < PageHeads(before)[1]);
     }
@@ -422,6 +513,8 @@
     void previewShowsTheSamePages() {
         Open(Numbered(300));
         const int printed = int(Pages(PrintToPdf()).size());
+        // A failed job counts 0 pages, which an empty preview would match.
+        QVERIFY2(printed >= 2, qPrintable(QString::number(printed)));
         int previewed = -1;
         view->onModal = [&](QDialog& d) {
             auto* preview = d.findChild<QPrintPreviewWidget*>();
@@ -491,7 +584,7 @@
         const QStringList pages = Pages(direct);
         QVERIFY(pages.size() >= 2);
         VerifyFooters(pages);
-        QCOMPARE(Lines(pages[0]).first(), QString("N0001 G01 X1"));
+        QCOMPARE(Lines(pages[0]).value(0), QString("N0001 G01 X1"));
         QCOMPARE(Lines(pages.last()).value(Lines(pages.last()).size() - 2),
                  QString("N0300 G01 X300"));
 
